The member table gives each host function a result kind beside its result type, and the kind picks what the forwarder answers when the host's function is unavailable. Nothing checks that the two agree. A row marked as having no result while its function returns a value still compiles, and its forwarder then ends without returning anything, which is undefined behaviour. Some other mismatches also pass silently. A kind that does not suit its member's result type should stop the build with a message naming the member. The answers for correct rows must stay as they are.

Every forwarder looks up its function and, when fn is null, returns the value of Failure_##Kind<Result>(). Kind and Result are two separate columns of the member table, so a row can state them inconsistently. The prototype check compares only Result and Types with the public declaration and never looks at Kind. The kind is therefore the one column that affects the answer without being compared with anything.

The harmful case is Failure_NONE. It is a template over R with an empty body, which is right for void and compiles for every other R as well. Suppose a row has the kind NONE and the result int32_t. Under the present lines Failure_NONE<int32_t>() runs off the end of a function that should return a value, which is undefined behaviour. The compiler may warn, but the language does not require it to. The fault would also appear only when the host lacks the function, which is probably the path a developer exercises least.

Other mismatches are milder. With the kind DBL and the result int32_t, Failure_DBL returns 29.0, which converts to 29, so the answer is right by luck. A pointer result with the kind I32 already fails, because 29 does not convert to a pointer. So the templates reject some wrong rows, convert others quietly and leave one kind undefined. I have no sign that any current row is wrong; what I want to fix is that a wrong one can get through.

I want each kind to state which results it is for. I make each kind a small struct, Kind_I32 to Kind_COLOR, with a kFits variable template and its Failure template side by side. A new kind then has one obvious place for both facts, and the table check cannot compile for a kind that lacks kFits. The forwarder calls Kind_##Kind::Failure<Result>() under the same null test, and each failure value is carried over unchanged.

A smaller remedy would be to turn the templates into plain functions, so that a void Failure_NONE could not be returned from an int32_t forwarder. That closes the undefined case, but DBL on an int32_t result would still convert silently, and the error would not say plainly that the kind is at fault. A static_assert inside each Failure template has a similar weakness, because the assertion text there cannot name the member. The macro that checks prototypes already has Name, Kind and Result together, so a second static_assert next to the first can say exactly which row is wrong.

The predicates have to be strict without rejecting legitimate rows. The public header promises 29 for a 32-bit result, so I32 accepts both int32_t and uint32_t. PTR accepts any pointer, which covers void* as well as const wchar_t*. NONE accepts only void, DBL only double, I64 only int64_t and COLOR only OvSDK_Color. I use std::is_same_v rather than a sizeof comparison, because sizeof(void) is not valid standard C++ and would muddle the message for a void result. If some row uses another type, the build will point it out, and that row then needs a look.

With the new lines, the row with kind NONE and result int32_t evaluates Kind_NONE::kFits<int32_t>, which is false, and compilation stops with the member's name followed by " result kind". The row with kind DBL and result int32_t is refused in the same way. A row with kind I32 and result int32_t satisfies kFits and still answers 29, and a COLOR row still answers a colour filled with 0xFF bytes.

The Row struct holds only key, slot and minVersion, so I add a sentence to its comment saying that the kinds are checked with the prototypes. The mismatch check itself needs no runtime test, since a bad row no longer builds. What a test should pin down is the failure answer for at least one member of each kind with no main record installed. The FindSlot signature and the exported prototypes are untouched, so callers have nothing to adapt.

@@ -34,17 +34,38 @@
 #define OVSDK_KEY(Key, slotCount) std::atomic<OvSDK_Interface*> itf_##Key{nullptr};
 #include "host_members.def"
 
-// Failure values by result kind.
-template <class R> R Failure_I32() { return 29; }
-template <class R> R Failure_PTR() { return nullptr; }
-template <class R> R Failure_NONE() {}
-template <class R> R Failure_DBL() { return 29.0; }
-template <class R> R Failure_I64() { return static_cast<int64_t>(29); }
-template <class R> R Failure_COLOR() {
-  OvSDK_Color color;
-  memset(color.bytes, 0xFF, sizeof color.bytes);
-  return color;
-}
+// The result kinds: each has the results it is for (kFits) and their failure
+// value. The table is held to kFits below, since Kind_NONE::Failure would
+// compile for any result and return nothing.
+struct Kind_I32 {
+  template <class R>
+  static constexpr bool kFits = std::is_same_v<R, int32_t> || std::is_same_v<R, uint32_t>;
+  template <class R> static R Failure() { return 29; }
+};
+struct Kind_PTR {
+  template <class R> static constexpr bool kFits = std::is_pointer_v<R>;
+  template <class R> static R Failure() { return nullptr; }
+};
+struct Kind_NONE {
+  template <class R> static constexpr bool kFits = std::is_void_v<R>;
+  template <class R> static R Failure() {}
+};
+struct Kind_DBL {
+  template <class R> static constexpr bool kFits = std::is_same_v<R, double>;
+  template <class R> static R Failure() { return 29.0; }
+};
+struct Kind_I64 {
+  template <class R> static constexpr bool kFits = std::is_same_v<R, int64_t>;
+  template <class R> static R Failure() { return static_cast<int64_t>(29); }
+};
+struct Kind_COLOR {
+  template <class R> static constexpr bool kFits = std::is_same_v<R, OvSDK_Color>;
+  template <class R> static R Failure() {
+    OvSDK_Color color;
+    memset(color.bytes, 0xFF, sizeof color.bytes);
+    return color;
+  }
+};
 
 OvSDK_Function FindSlot(std::atomic<OvSDK_Interface*>& cache, const wchar_t* key, int slot,
                         int minVersion) {
@@ -82,7 +103,8 @@
 }
 
 // The table itself: per key, slots numbered 0, 1, ... with their count as
-// declared, versions 2 or 3, and the version-3 slots last.
+// declared, versions 2 or 3, and the version-3 slots last. The result kinds
+// are checked with the prototypes further down.
 struct Row {
   int key;
   int slot;
@@ -124,9 +146,11 @@
 static_assert(sizeof(kRows) / sizeof(kRows[0]) == 289, "289 members");
 static_assert(kKeyCount == 22, "22 keys");
 
-// The public prototypes are the table's.
+// The public prototypes are the table's, and each member's kind suits its
+// result.
 #define OVSDK_MEMBER(Key, slot, minVersion, Name, Kind, Result, arity, Types) \
-  static_assert(std::is_same_v<decltype(&::Name), Result(*) Types>, #Name " prototype");
+  static_assert(std::is_same_v<decltype(&::Name), Result(*) Types>, #Name " prototype"); \
+  static_assert(Kind_##Kind::kFits<Result>, #Name " result kind");
 #include "host_members.def"
 
 }  // namespace detail
@@ -139,7 +163,7 @@
     using Fn = Result(*) Types;                                                           \
     Fn fn = reinterpret_cast<Fn>(                                                         \
         ovsdk::detail::FindSlot(ovsdk::detail::itf_##Key, OVSDK_WIDE(#Key), slot, minVersion)); \
-    if (fn == nullptr) return ovsdk::detail::Failure_##Kind<Result>();                    \
+    if (fn == nullptr) return ovsdk::detail::Kind_##Kind::Failure<Result>();              \
     return fn(OVSDK_ARGS_##arity);                                                        \
   }
 #include "host_members.def"
